ElidedLabel handles a text with line breaks as if it were one long line. Its width is the sum of its lines, so the label asks for more room than it draws in. A text whose lines would each fit is still shortened, and eliding in the middle can drop a break and join two lines.

Such a text should be as wide as its widest line in the size hints. It should be shown whole where that line fits, and otherwise have each line that is too wide shortened separately, with the breaks kept. Texts without breaks must look and measure as they do now.

The label decides whether to shorten by comparing fullWidth() with width(). fullWidth() comes from elidedTextWidth, which returns the rounded-up horizontalAdvance of the complete string. QFontMetricsF::horizontalAdvance lays a string out as a single line, so for a text with breaks the result is roughly the sum of all its lines.

QLabel does not draw such a text that way. It starts a new line at each break, and the room it needs is that of the widest line. The file already knows that several lines occur: oneLineInItsFont refuses a text containing '\n', QChar::LineSeparator or QChar::ParagraphSeparator, and the comment in heights() says that several lines are measured as they are. So the height follows the lines that are drawn, while the width follows a line that is not drawn.

The same mismatch is in elide(). When the sum is too wide, it hands the whole of full_ to fontMetrics().elidedText, which again sees one line. The cut falls wherever the summed advance runs out, and with Qt::ElideMiddle the removed part can contain the break itself.

Take "Reel\nTray-12" and assume, for easy arithmetic, a font where every character and the "…" are 10 pixels wide and the break adds nothing. The lines are 40 and 70 pixels wide, but fullWidth() gives 110. In a label of 80 pixels with Qt::ElideRight, 110 exceeds 80, so the text becomes "Reel\nTra…", although "Tray-12" needs only 70 pixels. At 60 pixels with Qt::ElideMiddle, about five characters remain around the "…", the break is not among them, and the two lines become one.

With the widest line as the measure, fullWidth() gives 70 for that text. At 80 pixels the label shows it whole. At 60 pixels "Reel" stays untouched, only the second line is shortened, to "Tray-…" with Qt::ElideRight, and the break remains between them. With Qt::ElideMiddle the second line loses some of its middle and the first is still complete.

One alternative is to turn the breaks into blanks and make the label truly single-line. That would be simple, but it changes what people see for texts that fit today, and it goes against heights(), which deliberately measures several lines as they are. Keeping the breaks and correcting the width agrees with the behaviour that is already there.

Another alternative is to ask QFontMetricsF::size for the width, since it respects '\n'. That would help only with measuring, because elidedText still needs the lines one at a time. It would also leave me to check how it treats the two Unicode separators. I prefer one splitting function, linesOf, that both the measuring and the shortening use, so they cannot disagree about where a line ends.

Three characters count as a break in the condition inside oneLineInItsFont, and linesOf must use the same three. I therefore move that test into breaksLine and call it from both places. The loop there then reduces to std::all_of with the same conditions: a valid raw font, no surrogates, no breaks, and every character supported by the font. An invalid font still gives false without looking at any character.

linesOf keeps the character that ended each line next to the line's text, because elidedLines has to put back exactly what was there. A text with a LineSeparator must not come back with a '\n', and when every line fits its width the rebuilt string has to equal the input. The last line has an empty end. A break at the end of a text yields an empty last line, and joining the parts restores that break too. A '\r' before a '\n' is not a break by this definition, so it stays part of its line.

For a text without a break, linesOf returns one entry that holds the whole text. The widest advance is then the advance of that text, rounded up as before, and elidedLines makes the same elidedText call with the same mode and width and appends nothing. So the labels with ordinary names and paths keep their widths and their shortened texts. An empty text gives one empty line and a width of 0.

The table in elidedTextWidth can stay as it is. Its key is the font with its dpi and then the complete text, and the widest line depends on nothing else. The rounding also has to stay: I take the maximum of the exact advances and round that up once, so the widest line is not cut in a label that is exactly as wide as the hint.

Callers do notice a difference in layouts. sizeHint() becomes narrower for texts with breaks, and minimumSizeHint() follows where fullWidth() is smaller than least_. OrderSheet and PartPacksSection set such a least width, and for them the widest line is the better value to compare with. ColumnMapping puts imported samples into these labels and takes its scroll height from a block's size hint, so a sample with a break may now more often appear on two lines and make the block taller. That is the height its text really needs.

Keeping the breaks also means that the number of lines no longer depends on the width. Until now a narrower label could lose a line in the middle of a resize, and its height hint changed with it, since heights() measures the text being shown. I mention this in the comment in heights(), but its logic needs no change: a text with a break still fails oneLineInItsFont and goes to QLabel's own hints.

A test should set a text of two unequal lines and check that sizeHint().width() equals that of a label showing only the longer line. After resizing to that hint, text() should equal fullText(). At a width between the two lines, the shorter line should be unchanged, the longer one should contain "…", and the break should still be there, in both Qt::ElideRight and Qt::ElideMiddle. I would repeat one case with QChar::LineSeparator to pin down that the original separator returns, and compare a text without breaks against a plain elidedText call.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/widgets/KeptByLook.h"
 #include "app/widgets/Texts.h"
@@ -13,8 +14,44 @@
 
 namespace {
 
-// The widths of the texts labels showed, by font, for all labels (the
-// labels of long lists): a few fonts, a few thousand texts each.
+// The characters at which a label starts a new line as it draws its text.
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+struct TextLine {
+  QString text;
+  QString end; // the character that breaks the line; empty after the last one
+};
+
+// The lines of a text as a label draws them: at least one, and joined again
+// with their ends they are the text.
+std::vector<TextLine> linesOf(const QString& text) {
+  std::vector<TextLine> lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!breaksLine(text.at(at))) continue;
+    lines.push_back({text.mid(start, at - start), QString(text.at(at))});
+    start = at + 1;
+  }
+  lines.push_back({text.mid(start), QString()});
+  return lines;
+}
+
+// The text with each line that is wider than `width` shortened by itself.
+// The breaks stay: the text has as many lines whatever the width.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+  QString shown;
+  for (const TextLine& line : linesOf(text)) {
+    shown += metrics.elidedText(line.text, mode, width);
+    shown += line.end;
+  }
+  return shown;
+}
+
+// The widths of the texts labels showed (of the widest line of each), by
+// font, for all labels (the labels of long lists): a few fonts, a few
+// thousand texts each.
 struct ElidedWidthLook {
   qreal dpi; // fonts compare equal whatever the screen they measure for
   QFont font;
@@ -24,9 +61,14 @@
 int elidedTextWidth(const QFont& font, const QString& text) {
   static KeptByLook<ElidedWidthLook, int> kept(8, 4096);
   const QFontMetricsF metrics(font);
-  // The exact advance, rounded up: eliding measures in fractions of a
-  // pixel, and a width rounded down would cut a text that fits.
-  return kept.get({metrics.fontDpi(), font}, text, [&] { return int(std::ceil(metrics.horizontalAdvance(text))); });
+  return kept.get({metrics.fontDpi(), font}, text, [&] {
+    // Line by line: the metrics would set the whole text in one line.
+    qreal widest = 0;
+    for (const TextLine& line : linesOf(text)) widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    // The exact advance, rounded up: eliding measures in fractions of a
+    // pixel, and a width rounded down would cut a text that fits.
+    return int(std::ceil(widest));
+  });
 }
 
 } // namespace
@@ -56,8 +98,8 @@
 }
 
 int ElidedLabel::fullWidth() const {
-  // Kept until the text or the font changes: a layout asks for it again and
-  // again.
+  // The width of the widest line. Kept until the text or the font changes: a
+  // layout asks for it again and again.
   if (fullWidth_ < 0) fullWidth_ = elidedTextWidth(font(), full_);
   return fullWidth_;
 }
@@ -73,13 +115,9 @@
   // A layout asks again and again for the same text.
   if (oneLineOf_ && oneLineOf_->first == shown) return oneLineOf_->second;
   const QRawFont& own = ownFont_->second;
-  bool oneLine = own.isValid();
-  for (QChar c : shown)
-    if (!oneLine || c.isSurrogate() || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator || !own.supportsCharacter(c)) {
-      oneLine = false;
-      break;
-    }
+  const bool oneLine = own.isValid() && std::all_of(shown.cbegin(), shown.cend(), [&](QChar c) {
+    return !c.isSurrogate() && !breaksLine(c) && own.supportsCharacter(c);
+  });
   oneLineOf_.emplace(shown, oneLine);
   return oneLine;
 }
@@ -89,7 +127,8 @@
   // the label lays its text out three times to say so: the heights are kept
   // for that font and those margins, and so are an empty text's (a long
   // list's column may be empty on most rows). A text another font helps
-  // draw, or several lines, is measured as it is.
+  // draw, or several lines, is measured as it is; shortening keeps the
+  // breaks, so the number of lines does not change with the width.
   const bool empty = text().isEmpty();
   if (!empty && !oneLineInItsFont()) return {QLabel::sizeHint().height(), QLabel::minimumSizeHint().height(), {}};
   std::optional<Heights>& kept = empty ? emptyHeights_ : heights_;
@@ -100,6 +139,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const { return {std::min(least_, fullWidth()), heights().least}; }
 
+// Wide enough for the widest line, and so for the whole text.
 QSize ElidedLabel::sizeHint() const { return {fullWidth(), heights().hint}; }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -120,9 +160,9 @@
 }
 
 void ElidedLabel::elide() {
-  // A text that fits is shown whole: its width is known already, and
-  // shortening would measure it again.
-  const QString shown = fullWidth() <= width() ? full_ : fontMetrics().elidedText(full_, mode_, width());
+  // A text whose widest line fits is shown whole: that width is known
+  // already, and shortening would measure every line again.
+  const QString shown = fullWidth() <= width() ? full_ : elidedLines(fontMetrics(), full_, mode_, width());
   if (shown != text()) QLabel::setText(shown);
 }
 
